setPublished() fits the publications under the document's byte limit, but the fit is lost as soon as the upcoming posts grow. A cancellation, a claim or a fresh list of posts can push a nearly full schedule to the limit, where the store refuses it, although the publications are the less important part. When cancel(), claim() or mirror() makes the schedule too long, the last publications should give way and the schedule should say that older ones exist. If the posts alone are too long, or the schedule still fits, the publications should stay as they are. setPublished() should give the same results as today.

The file comment already states the weakness: setPublished() fits the publications into the space the rest of the document leaves, and a later growth of the posts is not accounted for until it runs again. setPublished() picks the longest prefix for which toJson().size() is below byteLimit, so a cut list usually leaves the document just short of the limit. Whatever happens to the posts after that has hardly any space left.

Three operations can make the posts longer. cancel() turns a queued or review entry into a cancelled one, claim() turns it into a sending one or appends a post that is not listed, and mirror() replaces the whole list and the date. None of them looks at the size in the present code. The store refuses a document of byteLimit bytes or more, and byteLimit is 512000.

The consequence is worst for a claim. This computer claims a post before sending it, so a refused document probably means that the post is not sent, only because a list of old publications takes up the space. A cancellation from the phone has the same problem. In both cases the publications are the part that can give way, since setPublished() already treats them as the part to cut.

A small example shows how little growth is needed. Take a document of 511,998 bytes that already has hasOlderPublications set to true, with a queued post in it. cancel() writes "cancelled" in place of "queued", which is three bytes longer, so the document has 512,001 bytes and is refused. With the new code the last publication goes. If it takes 300 bytes, its comma goes with it, and the document ends at 511,700 bytes.

A claim of an unlisted post can add far more. Take 511,900 bytes, the same flag, a non-empty list of posts, a new post of 400 bytes and publications of 300 bytes each. Today claim() leaves 512,301 bytes. Without one publication the document would have exactly 512,000 bytes, which is still refused, because the limit itself is not allowed. So two publications have to go, which leaves 511,699 bytes. A test should pin down this boundary, since a comparison with > instead of >= would stop one publication too early.

One alternative is a reserve, so that setPublished() stops some bytes before the limit. I decide against it for two reasons. It would change what setPublished() returns for documents that fit today, and no fixed reserve is enough, because the titles and other texts in a claimed post can be of any length. Cutting when the growth happens needs no guess.

Another alternative is to leave it to the callers and have them run setPublished() after every change. The schedule pass does call both mirror() and setPublished(), but a caller that only claims a post probably has no fresh publications at hand. The document has everything it needs to shorten its own list, so the rule belongs here. After cancel() and claim() I call a shared helper, makeRoomForPosts(), and mirror() calls it last, when both posts and updatedAt have their new values.

The cut itself should exist once. The present binary search encodes the whole document for every probe, which is about ten encodings for a thousand publications. I replace it with PublicationRoom, which encodes the document once with an empty list and then adds the length of one publication at a time, plus a comma for every publication after the first. This relies on a publication having the same length alone as inside the list, which holds because the writer is compact and adds no indentation.

For setPublished() the result stays the same. More publications only lengthen the encoding, so the longest fitting prefix is the one that ends just before the first publication that does not fit. I keep the first full toJson() there as well. It decides whether anything has to be cut, and it still throws for a publication that cannot be written, even one that would lie beyond the cut.

The flag needs care, because it is part of the length. PublicationRoom therefore measures with hasOlderPublications set to true, which is the value the document has after a cut. One oddity remains as it is in setPublished() now: a document that is exactly at the limit with the flag false becomes one byte shorter with true, so all publications can stay while the flag says that older ones exist. I accept the same outcome after a growth of the posts, so that there is one rule.

Sometimes the posts alone reach the limit. setPublished() then ends with an empty list, and that has to stay. After a claim or a mirror I prefer to leave the publications alone in that case, because dropping them does not make the document acceptable. If a later mirror() brings fewer posts, the publications are still there and may fit again.

Measuring brings a new risk of exceptions. toJson() throws JsonWriteError for a value it cannot write, such as an invalid date, while cancel(), claim() and mirror() do not encode anything today. They should not start to throw that error, and certainly not after the list has changed. So makeRoomForPosts() catches it and leaves the publications as they are; the error still comes when the document is written. With no publications it returns before measuring.

Publications that are dropped are really gone from the document, and a later shrinking of the posts does not bring them back. They return with the next setPublished(), and the file comment should say so. transferred() starts its document without publications, so its call of mirror() has none to drop, and only its comment needs a word on that. The cost is one encoding per change, and about two more partial ones when something has to go, which is small beside storing the document.

Tests should fill a schedule to just below the limit and then cancel, claim a listed post, claim an unlisted post and mirror a longer list. After each, the size must be below byteLimit, the publications must be a prefix of the earlier ones, one more publication must not fit, and the flag must be true. Further cases are a schedule with space to spare, where publications and flag stay untouched, posts that are too long by themselves, and an invalid date, for which claim() must not throw. A comparison of setPublished() with a plain search over all prefixes would confirm that its results are unchanged.

@@ -3,8 +3,11 @@
  * cancel() and claim() each find an entry by id and revision and move it to cancelled or sending;
  * whichever comes first makes the other throw. mirror() then rebuilds the list from fresh posts
  * without losing those two states, and transferred() uses it to hand the list to another
- * workspace. setPublished() fits the publications into the space the rest of the document leaves,
- * so a later growth of the posts is not accounted for until it runs again.
+ * workspace. setPublished() fits the publications into the space the rest of the document leaves.
+ * The posts go before the publications: when cancel(), claim() or mirror() brings the document to
+ * its byte limit, the last publications are dropped until it is below the limit again. They are
+ * then gone from the document and return only with the next setPublished(). Where the posts alone
+ * reach the limit, dropping publications cannot help, and those three leave them as they are.
  */
 #include "model/CompanionSchedule.h"
 
@@ -54,6 +57,15 @@
 // --- CompanionPost --------------------------------------------------------------------
 
 namespace {
+
+// The bytes a value takes in a stored document. The encoding is compact, so a value is as long
+// inside a document as it is alone. Throws json::JsonWriteError for a value that cannot be
+// written, as toJson() does.
+template <typename T> qsizetype encodedSize(const T& value)
+{
+    return json::encodeCompanionJson(value).size();
+}
+
 } // namespace
 
 void CompanionPost::encode(CompanionJsonWriter& w) const
@@ -185,6 +197,91 @@
 {
 }
 
+namespace {
+
+// Counts how long a document becomes as publications are added to it one by one. The rest of the
+// document is encoded once, at the start, and each publication once, when its turn comes.
+class PublicationRoom {
+public:
+    // Works on its own copy, so the caller's document keeps its publications while they are counted.
+    explicit PublicationRoom(CompanionSchedule document)
+    {
+        // An empty list rather than none, so that its key and brackets are counted already. The
+        // flag has the value it gets when the list is cut, since it is part of the length too.
+        document.published = QList<CompanionPublication>();
+        document.hasOlderPublications = true;
+        m_size = encodedSize(document);
+    }
+
+    // Whether the document is short enough with the publications taken so far; before the first
+    // take() this tells whether it is short enough without any.
+    bool belowLimit() const { return m_size < CompanionSchedule::byteLimit; }
+
+    // Adds one more publication, or returns false and adds nothing when the document would reach
+    // the limit with it.
+    bool take(const CompanionPublication& publication)
+    {
+        // Each publication but the first is preceded by a comma.
+        const qsizetype size = m_size + (m_first ? 0 : 1) + encodedSize(publication);
+        if (size >= CompanionSchedule::byteLimit)
+            return false;
+        m_size = size;
+        m_first = false;
+        return true;
+    }
+
+private:
+    qsizetype m_size = 0;
+    bool m_first = true;
+};
+
+// The longest prefix of the publications that fits. As more publications only lengthen the
+// encoding, the first one that does not fit ends it: with five publications of which three fit,
+// the fourth is refused and the fifth is not looked at. The prefix is empty when the rest of the
+// document reaches the limit by itself.
+QList<CompanionPublication> fittingPrefix(PublicationRoom room, const QList<CompanionPublication>& publications)
+{
+    qsizetype count = 0;
+    while (count < publications.size() && room.take(publications[count]))
+        ++count;
+    return publications.first(count);
+}
+
+// Called after every change of the posts: drops the last publications if the document has reached
+// its limit. A document that still fits is left alone, its flag included.
+void makeRoomForPosts(CompanionSchedule& document)
+{
+    // Nothing to drop, so there is no need to measure either.
+    if (!document.published || document.published->isEmpty())
+        return;
+    try {
+        if (encodedSize(document) < CompanionSchedule::byteLimit)
+            return;
+        const PublicationRoom room(document);
+        // The posts alone are too long. The store refuses the document with or without the
+        // publications, so they stay for a later mirror() that brings fewer posts.
+        if (!room.belowLimit())
+            return;
+        document.published = fittingPrefix(room, *document.published);
+        document.hasOlderPublications = true;
+    } catch (const json::JsonWriteError&) {
+        // A value that cannot be written, such as an invalid date, leaves the document without a
+        // length. The change of the posts stands, and toJson() reports the value when the document
+        // is written. Both assignments come after all measuring, so nothing is half done here.
+    }
+}
+
+// Moves a listed post to another state. The names of the states differ in length: "cancelled" is
+// three bytes longer than "queued" or "review", and "sending" is one byte longer. That is enough to
+// bring a document to the limit when setPublished() has filled it.
+void moveEntry(CompanionSchedule& document, qsizetype index, CompanionPost::State state)
+{
+    document.posts[index].state = state;
+    makeRoomForPosts(document);
+}
+
+} // namespace
+
 // Both id and revision must agree, so a caller holding an outdated copy of a post gets -1.
 qsizetype CompanionSchedule::matchingIndex(const CompanionPost& post) const
 {
@@ -205,11 +302,10 @@
     // already sending.
     if (index < 0 || !posts[index].canCancel)
         throw CompanionScheduleError(Code::changed);
-    CompanionPost& entry = posts[index];
-    switch (entry.state) {
+    switch (posts[index].state) {
     case CompanionPost::State::queued:
     case CompanionPost::State::review:
-        entry.state = CompanionPost::State::cancelled;
+        moveEntry(*this, index, CompanionPost::State::cancelled);
         return;
     // Cancelling twice is harmless: the second call changes nothing.
     case CompanionPost::State::cancelled:
@@ -228,12 +324,13 @@
     // An entry of this exact revision decides the outcome by its state. Both throws come before
     // any change, so a refused claim leaves the list as it was.
     if (index >= 0) {
-        CompanionPost& entry = posts[index];
-        switch (entry.state) {
+        switch (posts[index].state) {
         case CompanionPost::State::cancelled: throw CompanionScheduleError(Code::cancelled);
         case CompanionPost::State::sending: throw CompanionScheduleError(Code::sending);
         case CompanionPost::State::queued:
-        case CompanionPost::State::review: entry.state = CompanionPost::State::sending; return;
+        case CompanionPost::State::review:
+            moveEntry(*this, index, CompanionPost::State::sending);
+            return;
         }
     }
     // No entry has this revision. One with the same id but another revision is replaced, its state
@@ -243,6 +340,8 @@
     CompanionPost claimed = post;
     claimed.state = CompanionPost::State::sending;
     posts.append(claimed);
+    // The texts of a post can be of any length, so several publications may have to go for it.
+    makeRoomForPosts(*this);
 }
 
 void CompanionSchedule::mirror(const QList<CompanionPost>& given, const QDateTime& now, bool recoverAbandonedSends)
@@ -276,6 +375,8 @@
     // Replaced only now, because firstByID holds indexes into the old list.
     posts = std::move(next);
     updatedAt = now;
+    // Last, because the new list and the new date both count towards the length.
+    makeRoomForPosts(*this);
 }
 
 void CompanionSchedule::setPublished(const QList<CompanionPublication>& publications)
@@ -285,24 +386,10 @@
     hasOlderPublications = false;
     if (toJson().size() < byteLimit)
         return;
+    // Unlike after a change of the posts, the list is cut even when the posts alone are too long:
+    // the publications are new here, and none of them fits, so the list becomes empty.
+    published = fittingPrefix(PublicationRoom(*this), publications);
     hasOlderPublications = true;
-    qsizetype low = 0;
-    qsizetype high = publications.size();
-    // Binary search for the longest prefix that fits, as more publications only lengthen the
-    // encoding. It lies between low and high throughout. With five publications of which three
-    // fit, mid is 3 (fits), then 4 (too long), and the loop ends at 3.
-    while (low < high) {
-        // Rounding up guarantees progress: with low 3 and high 4, rounding down would give 3 again
-        // and loop forever.
-        const qsizetype mid = (low + high + 1) / 2;
-        published = publications.first(mid);
-        if (toJson().size() < byteLimit)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // The last probe may have been a prefix that was too long, so the result is assigned again.
-    published = publications.first(low);
 }
 
 CompanionSchedule CompanionSchedule::transferred(const QUuid& newWorkspaceID, const QList<CompanionPost>& given,
@@ -317,7 +404,7 @@
         if (post.state == CompanionPost::State::sending)
             throw CompanionScheduleError(Code::sending);
     // The old posts go in first so that mirror() can find the cancellations to keep. Sharing is
-    // switched on whatever it was here, and publications start absent.
+    // switched on whatever it was here, and publications start absent, so mirror() has none to drop.
     CompanionSchedule next(newWorkspaceID, true, now, posts, std::nullopt);
     next.mirror(given, now, false);
     return next;
